The failure reports for the count, none and differs checks in the screenshot checker each spell out the rectangle's four corners and do their own printing and failure counting. A change to how a failed rectangle check is reported has to be repeated in three places and can easily drift. Have that reporting written once, with the message texts and pass or fail results exactly as they are today.

The three rectangle checks share the variables `r`, `want`, `same` and `total`, but each has its own reporting block. Each block writes the check's name as a literal, streams `r.l`, `r.t`, `r.r` and `r.b` with spaces between them, adds its explanation, ends the line and increments `failures`. Only the condition and the explanation really differ. The rest is copied, so swapping two corners in one block or forgetting `++failures` in a new one would be an easy mistake, and the second would let a failed check pass unnoticed.

I want to split the work into deciding what is wrong and reporting it. The branches only fill a string, `problem`, with the text that follows the rectangle, and a single block prints the line and increments `failures` when that string is not empty. The leading word can come from `check` itself, because each condition already compares `check` with the same word that its message starts with. The corners go into an `operator<<` for `Rect`, placed right after the struct, so their order is written once and the print statement stays short. Streaming the corners inline in the one remaining print would also work, but it would leave a long chain of separators in the middle of the reporting code.

The explanations are not uniform, and I have to keep that. The `count` and `none` messages put the colour straight after the corners and before the colon, while `differs` puts the colon first and the colour at the end. So `problem` has to begin right after the last corner: with a space and the colour for the first two, and with the colon for `differs`. Making the three look alike would be tidier, but it would change the output. Turning the separate `if` statements into an `else if` chain is safe, because `check` can equal only one of the three words, so at most one condition holds per check.

Take `count` on the rectangle 0 0 9 9 with colour FF0000 and a minimum of 50, where 12 pixels match. The present lines print "count 0 0 9 9 FF0000: 12, want at least 50" and add one failure. With the new lines `problem` is " FF0000: 12, want at least 50", and the printed line and the failure count are the same. For `differs` on that rectangle with all 100 pixels matching, both versions print "differs 0 0 9 9: every pixel is FF0000".

The boundaries stay where they are. `count` still passes when `same` equals `min`, and `none` still fails from the first matching pixel. A `differs` rectangle in which no pixel was counted has `same` and `total` both at zero, so it still fails. A test should pin down the full text of one failing case for each of the three checks, plus a passing case for each that prints nothing, since an empty `problem` now stands for success.

@@ -56,6 +56,11 @@
   bool Contains(int x, int y) const { return x >= l && x <= r && y >= t && y <= b; }
 };
 
+// Writes the corners in the order the checks take them: L T R B.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << r.l << " " << r.t << " " << r.r << " " << r.b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,19 +116,17 @@
           ++total;
           if (img->At(x, y) == want) ++same;
         }
+      std::string problem;  // what follows the rectangle in the report; empty if the check holds
       if (check == "count" && same < min) {
-        std::cout << "count " << r.l << " " << r.t << " " << r.r << " " << r.b << " " << Hex(want)
-                  << ": " << same << ", want at least " << min << "\n";
-        ++failures;
+        problem = " " + Hex(want) + ": " + std::to_string(same) + ", want at least " +
+                  std::to_string(min);
+      } else if (check == "none" && same > 0) {
+        problem = " " + Hex(want) + ": " + std::to_string(same) + " pixels have it";
+      } else if (check == "differs" && same == total) {
+        problem = ": every pixel is " + Hex(want);
       }
-      if (check == "none" && same > 0) {
-        std::cout << "none " << r.l << " " << r.t << " " << r.r << " " << r.b << " " << Hex(want)
-                  << ": " << same << " pixels have it\n";
-        ++failures;
-      }
-      if (check == "differs" && same == total) {
-        std::cout << "differs " << r.l << " " << r.t << " " << r.r << " " << r.b
-                  << ": every pixel is " << Hex(want) << "\n";
+      if (!problem.empty()) {
+        std::cout << check << " " << r << problem << "\n";
         ++failures;
       }
     } else if (check == "same") {
